The quality tests pin the letter grade on both sides of each limit, but they do not check beside it whether the package passes. A report with 80 points passes and one with 79 does not, and a failed item must sink even a full score. Pass or fail should be pinned at that limit and for mixes of passed, warned and failed items. It should agree in the direct answer, the report text, the printed lines, the exit status and the saved report. Publishing decisions rest on this verdict, so a disagreement between those places should fail a test.

The rule for passing is short: a score of at least 80 and no failed item. quality_passed states it, and the same answer shows up as the passed field of the report text, as the PASS or FAIL line, and as the exit status of finish_quality_command. The gate pipelines call the quality worker in process, so the status is what they act on, while a person reads the printed line and a tool reads the JSON. I want the tests to hold all of these to one answer.

GradeBoundaries comes closest today. Its table already holds the scores 80 and 79, which are the two sides of the passing limit, but the loop only compares quality_grade with the letter. For 80 it expects "B" and for 79 it expects "C", and nothing there says that the first passes and the second does not. If the limit in quality_passed slipped to 79 or 81, this test would still succeed.

ItemsAddUpAndPrint has a similar gap. It fills a report with one passed, one warned and one failed item and checks the sums, 5 of 40 with one warning and one error, but it stops before asking what those sums mean. ReportText compares whole texts for a clean report of 100 points and for one of 30 points with a failed item. Those two lie at the extremes: neither is a report that passes although something is left to do, which is probably the most common shape for a real package.

The simplest step is to give the GradeBoundaries table a third column and compare quality_passed with it. The report there has only its score filled in, so it has no failed item and the score alone decides. With the new column, 80 must give "B" and true, and 79 must give "C" and false. I write the expected value out in each row rather than computing score >= 80 in the loop, because a computed expectation would merely repeat the rule under test.

That table cannot cover the other half of the rule, because it never has a failed item. I could set report.errors by hand, but then the items list would disagree with the counter, and the test would depend on which of the two quality_passed reads. report_of already fills a report through quality_item, so its counters and its items always match. The new cases therefore go through report_of.

I put the cases in one function, verdict_cases, which returns rows of items together with the score, possible points, warnings, errors, grade and verdict they must lead to. Three tests then walk the same rows: one asks the functions, one reads the report text, and one finishes the command. Separate case lists in each test would be easier to read one at a time, but they could drift apart, and agreement between the places is exactly what I want to pin down.

The rows are chosen so that each rules out a particular wrong rule. A report of 80 points out of 200 still passes, and 79 out of 79 still fails, so the verdict cannot be a share of the possible points. Two warnings at 80 points still pass, so warnings alone do not fail a package. A warned item that earns 10 of its 30 points lifts 70 to 80 and passes, so points count whatever the status of the item that earns them.

The failing rows work the other way round. A failed item that is worth no points leaves the score at 100 of 100 and the grade at "A+", and the report must still not pass. A failed item that earns 25 of 30 reaches 95 and fails too. One row puts the failed item first and 95 passed points after it, so that a later passed item cannot clear an earlier failure. A report without any items has 0 points, grade "F" and no errors, and fails on points alone.

Taking the row with the worthless failed item as an example, GradeBoundaries can only feed the number 100 to quality_grade and gets "A+", which says nothing about the failure. Under the new tests the same report must give false from quality_passed, the passed field set to false beside the grade "A+" and an error count of 1, the lines "score: 100/100 grade=A+" and "quality: FAIL", and status 1.

For the report text, a full comparison per row would bury the verdict under items that are not the subject. A small helper, verdict_lines, builds the six consecutive lines from score to errors, and the test looks for that block as a whole. This keeps their order and spacing fixed, and it catches a report in which the grade is right but the passed field is not. The full texts in ReportText still cover the rest of the layout.

I do add one more full text to ReportText, for a passing report with a warning. It has 80 of 100 points, passed is true, and next_actions holds a single entry for "tests not checked". That shows that a passing verdict does not empty the list of advice, and that a lone entry is written without a trailing comma. The two existing reports also get a direct quality_passed check, so the function and the text are compared on the same object.

The finishing test writes a report for every row and compares status, standard output, standard error and the file content. The saved text must equal what quality_report_json gives for the same arguments, since the header describes that function as the report text. All rows use one file name, so I remove the file before each run; otherwise a row whose report was not written could be compared with what the previous row left behind, and the message would point at the wrong cause.

FinishingLines stays as it is. It sets up a folder under the name of a report file so that writing must fail, and there the status no longer follows from the verdict alone. Mixing that into the shared rows would need an extra column that the other two tests have no use for. The new finishing test therefore covers only reports that can be written.

Nothing in the package manager itself changes, and no existing check is dropped. The comments that describe the file and the helpers need to mention the passing rule and the shared rows, and I include the filesystem header directly because the tests use its functions. What remains to be confirmed by running the suite is that the finishing function hands the root through to the saved report unchanged, which its signature makes very probable.

@@ -1,9 +1,10 @@
-// The quality verdict on its own: grades at their boundaries, the category
-// and action every item message leads to, the report text and the finishing
-// lines.
+// The quality verdict on its own: grades at their boundaries, the passing
+// score and what fails a package in spite of it, the category and action
+// every item message leads to, the report text and the finishing lines.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
 // and the finishing lines are then worked out from that report. Category and action are derived
 // from the wording of an item's message, so rewording a message can move it to another category or
 // change the advice given. report_of builds a filled report for the later tests and keeps the
-// printed lines out of their captured output.
+// printed lines out of their captured output. verdict_cases lists reports with the verdict each
+// must get; the same rows are held against quality_passed, the report text and the finished
+// command, so that these cannot come to disagree.
 TEST(PkgQualityVerdict, GradeBoundaries) {
     // Each limit is tested from both sides: 95 is the lowest A+, 90 the lowest A, 80 the lowest B
-    // and 70 the lowest C. A negative score gets F like any other low one.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {100, "A+"}, {95, "A+"}, {94, "A"}, {90, "A"}, {89, "B"}, {80, "B"},
-        {79, "C"},   {70, "C"},  {69, "F"}, {0, "F"},  {-1, "F"}};
-    for (const auto& [score, grade] : cases) {
+    // and 70 the lowest C. A negative score gets F like any other low one. With no failed item the
+    // score alone decides the verdict too, and the lowest B is the lowest score that passes.
+    struct Case {
+        int score;
+        std::string grade;
+        bool passed;
+    };
+    const std::vector<Case> cases = {
+        {100, "A+", true}, {95, "A+", true}, {94, "A", true},  {90, "A", true}, {89, "B", true}, {80, "B", true},
+        {79, "C", false},  {70, "C", false}, {69, "F", false}, {0, "F", false}, {-1, "F", false}};
+    for (const auto& [score, grade, passed] : cases) {
         QualityReport report;
         // Only the score is filled in. The grade is expected from that number alone, not from a
         // share of the possible points.
         report.score = score;
         EXPECT_EQ(ZevoPkg::quality_grade(report), grade) << score;
+        EXPECT_EQ(ZevoPkg::quality_passed(report), passed) << score;
     }
 }
 
@@ -119,6 +129,9 @@
     EXPECT_EQ(report.errors, 1);
     ASSERT_EQ(report.items.size(), 3u);
     EXPECT_EQ(report.items[1].status, "warn");
+    // 5 points are too few and one item failed, so neither half of the passing rule is met.
+    EXPECT_EQ(ZevoPkg::quality_grade(report), "F");
+    EXPECT_FALSE(ZevoPkg::quality_passed(report));
 }
 
 // Fills a report through quality_item, so its totals follow from the items just as in a real run.
@@ -132,10 +145,73 @@
     return report;
 }
 
+// The items of one report and everything the verdict on them consists of.
+struct VerdictCase {
+    const char* label;
+    std::vector<QualityItem> items;
+    int score, possible, warnings, errors;
+    std::string grade;
+    bool passed;
+};
+
+// Each row rules out a wrong reading of "at least 80 points and no failed item".
+std::vector<VerdictCase> verdict_cases() {
+    return {
+        {"full score", {{"pass", 100, 100, "a"}}, 100, 100, 0, 0, "A+", true},
+        // The points count, not their share of the possible ones: 80 of 200 is enough and 79 of 79
+        // is not.
+        {"80 of 200", {{"pass", 80, 80, "a"}, {"warn", 0, 120, "b"}}, 80, 200, 1, 0, "B", true},
+        {"79 of 79", {{"pass", 79, 79, "a"}}, 79, 79, 0, 0, "C", false},
+        {"79 of 100", {{"pass", 79, 79, "a"}, {"warn", 0, 21, "b"}}, 79, 100, 1, 0, "C", false},
+        // Warnings cost points and nothing more, and a warned item may earn a part of its own.
+        {"two warnings", {{"pass", 80, 80, "a"}, {"warn", 0, 10, "b"}, {"warn", 0, 10, "c"}}, 80, 100, 2, 0, "B", true},
+        {"warning with points", {{"pass", 70, 70, "a"}, {"warn", 10, 30, "b"}}, 80, 100, 1, 0, "B", true},
+        // One failed item is enough, whatever it is worth, whatever it earned and wherever it
+        // stands. The grade does not show it.
+        {"failed at 80", {{"pass", 80, 80, "a"}, {"fail", 0, 20, "b"}}, 80, 100, 0, 1, "B", false},
+        {"failed item worth nothing", {{"pass", 100, 100, "a"}, {"fail", 0, 0, "b"}}, 100, 100, 0, 1, "A+", false},
+        {"failed item with points", {{"pass", 70, 70, "a"}, {"fail", 25, 30, "b"}}, 95, 100, 0, 1, "A+", false},
+        {"failed item first", {{"fail", 0, 5, "a"}, {"pass", 95, 95, "b"}}, 95, 100, 0, 1, "A+", false},
+        {"warned and failed", {{"pass", 90, 90, "a"}, {"warn", 0, 5, "b"}, {"fail", 0, 5, "c"}}, 90, 100, 1, 1, "A", false},
+        // Nothing failed here, but there are no points either.
+        {"no items", {}, 0, 0, 0, 0, "F", false},
+    };
+}
+
+TEST(PkgQualityVerdict, PassingTakesPointsAndNoFailedItem) {
+    for (const VerdictCase& c : verdict_cases()) {
+        const QualityReport report = report_of(c.items);
+        EXPECT_EQ(report.score, c.score) << c.label;
+        EXPECT_EQ(report.possible, c.possible) << c.label;
+        EXPECT_EQ(report.warnings, c.warnings) << c.label;
+        EXPECT_EQ(report.errors, c.errors) << c.label;
+        EXPECT_EQ(ZevoPkg::quality_grade(report), c.grade) << c.label;
+        EXPECT_EQ(ZevoPkg::quality_passed(report), c.passed) << c.label;
+    }
+}
+
+// The lines of the report text that state the verdict, as they follow each other there.
+std::string verdict_lines(const VerdictCase& c) {
+    return "  \"score\": " + std::to_string(c.score) + ",\n" +
+           "  \"possible\": " + std::to_string(c.possible) + ",\n" +
+           "  \"grade\": \"" + c.grade + "\",\n" +
+           "  \"passed\": " + (c.passed ? "true" : "false") + ",\n" +
+           "  \"warnings\": " + std::to_string(c.warnings) + ",\n" +
+           "  \"errors\": " + std::to_string(c.errors) + ",\n";
+}
+
+TEST(PkgQualityVerdict, ReportTextStatesTheVerdict) {
+    for (const VerdictCase& c : verdict_cases()) {
+        const std::string text = ZevoPkg::quality_report_json("p", "n", "1", report_of(c.items));
+        EXPECT_NE(text.find(verdict_lines(c)), std::string::npos) << c.label << "\n" << text;
+    }
+}
+
 TEST(PkgQualityVerdict, ReportText) {
     // 80 + 20 points give a full score with no item left to act on, which tests the empty form of
     // next_actions.
     const QualityReport all_pass = report_of({{"pass", 80, 80, "manifest present"}, {"pass", 20, 20, "dependencies: none"}});
+    EXPECT_TRUE(ZevoPkg::quality_passed(all_pass));
     // With no actions the list still has its opening and closing lines, with one blank line
     // between them. The comparison covers the full text, so spacing and field order are fixed too.
     EXPECT_EQ(ZevoPkg::quality_report_json("p/q", "pkg", "1.0.0", all_pass),
@@ -160,12 +236,40 @@
               "\"dependencies: none\",\"action\":\"\"}\n"
               "  ]\n"
               "}\n");
+    // A report can pass and still give advice: 80 points are enough, and the warning stays in
+    // next_actions, where a single entry has no comma after it.
+    const QualityReport warned = report_of({{"pass", 80, 80, "manifest present"}, {"warn", 0, 20, "tests not checked"}});
+    EXPECT_TRUE(ZevoPkg::quality_passed(warned));
+    EXPECT_EQ(ZevoPkg::quality_report_json("p", "pkg", "1.0.0", warned),
+              "{\n"
+              "  \"schema\": \"zevo.package.quality.v1\",\n"
+              "  \"root\": \"p\",\n"
+              "  \"package\": \"pkg\",\n"
+              "  \"version\": \"1.0.0\",\n"
+              "  \"score\": 80,\n"
+              "  \"possible\": 100,\n"
+              "  \"grade\": \"B\",\n"
+              "  \"passed\": true,\n"
+              "  \"warnings\": 1,\n"
+              "  \"errors\": 0,\n"
+              "  \"next_actions\": [\n"
+              "    {\"category\":\"tests\",\"status\":\"warn\",\"message\":\"tests not checked\","
+              "\"action\":\"add tests under tests/ or test_*.zevo\"}\n"
+              "  ],\n"
+              "  \"items\": [\n"
+              "    {\"status\":\"pass\",\"earned\":80,\"possible\":80,\"category\":\"manifest\",\"message\":"
+              "\"manifest present\",\"action\":\"\"},\n"
+              "    {\"status\":\"warn\",\"earned\":0,\"possible\":20,\"category\":\"tests\",\"message\":"
+              "\"tests not checked\",\"action\":\"add tests under tests/ or test_*.zevo\"}\n"
+              "  ]\n"
+              "}\n");
     // The passed item sits between the other two to show that next_actions leaves it out and keeps
     // the order of the rest. The score is 0 + 30 + 0 = 30 out of 100, grade F. The quotes in the
     // last message test the escaping.
     const QualityReport mixed = report_of({{"warn", 0, 50, "no tests found under tests/ or test_*.zevo"},
                                            {"pass", 30, 30, "manifest present"},
                                            {"fail", 0, 20, "main file missing: p/\"m\".zevo"}});
+    EXPECT_FALSE(ZevoPkg::quality_passed(mixed));
     // The entries of next_actions begin with the category, those of items with the status and the
     // points. An empty package name or version is written as an empty string, not left out.
     EXPECT_EQ(ZevoPkg::quality_report_json("p", "", "", mixed),
@@ -197,6 +301,26 @@
               "}\n");
 }
 
+TEST(PkgQualityVerdict, FinishingKeepsTheVerdict) {
+    Scratch s;
+    const std::filesystem::path path = s.root() / "verdict.json";
+    for (const VerdictCase& c : verdict_cases()) {
+        const QualityReport report = report_of(c.items);
+        // All rows share one file name, so the file of the row before must not stand in for a
+        // report that was not written.
+        std::filesystem::remove(path);
+        const auto r = run_in_process([&] { return ZevoPkg::finish_quality_command("p", "n", "1", report, path); });
+        EXPECT_EQ(r.status, c.passed ? 0 : 1) << c.label;
+        EXPECT_EQ(r.out, "score: " + std::to_string(c.score) + "/" + std::to_string(c.possible) + " grade=" + c.grade +
+                             "\nquality: " + (c.passed ? "PASS" : "FAIL") +
+                             "\n[OK] quality report written: " + path.string() + "\n")
+            << c.label;
+        EXPECT_EQ(r.err, c.passed ? "" : "[error] quality score below 80 or required checks failed\n") << c.label;
+        // The saved report is the report text itself, whether the package passes or not.
+        EXPECT_EQ(s.read("verdict.json"), ZevoPkg::quality_report_json("p", "n", "1", report)) << c.label;
+    }
+}
+
 TEST(PkgQualityVerdict, FinishingLines) {
     Scratch s;
     // A folder already has the name that one case uses for its report file, so writing that report
